The function arguments panel can finish with no formula for the user to see. If the sheet refuses the write, for instance because the target cell is locked or belongs to an array formula, Insert still closes the panel, throws away the arguments and reports success. And when the row below the selection is hidden or filtered out, the call lands in a cell that is not drawn; the same goes for a hidden first column. A refused Insert should report failure and leave the panel and any edit in progress as they were, and the call should go to the nearest visible cell below the selection.

commitFunctionArgs builds the formula, passes it to ValueCommands::setCellValue and then carries on as if the write had happened. It moves the selection to the target, drops the edit in progress, empties the panel and returns true. But setCellValue returns void, and its contract says a command is refused as a whole when it would change a locked cell of a protected sheet, and that a text for part of an array formula is refused too. In both cases the document stays as it was, while the user's arguments are gone. FunctionCommands.h promises that the function returns whether it wrote the call and closed the panel, so returning true here is simply wrong.

The second way to lose the call is in insertFunction. The target is the smallest column of the selection and the row right after its largest row, checked only against kMaxRows and kMaxColumns. Nothing asks whether that cell is drawn. With an auto filter on, the row after the last visible selected row is often filtered out, so the formula goes into a row that nobody sees, and the current cell follows it there.

Both problems look the same to the user: Insert is pressed, the panel goes away, and no formula appears. I therefore treat them as one change with two halves: choose a target that the grid draws, and finish the panel only after the write has really taken place.

For the refusal I need a verdict that setCellValue does not give. enterValues does return a bool, but switching to it would also run the validation rules on the panel's formula, which is a different behaviour that I do not want to introduce here. Its documented false covers a rule or part of an array and says nothing about protection, so it would not settle the locked cell anyway.

DocumentBinding has what I need. revision() counts every modify(), whether it is an edit or not, so comparing it before and after setCellValue tells me whether the document was touched. A refused command writes nothing, and therefore the count should stay the same. This also covers an active sheet index out of range, where setCellValue does nothing and today's code still returns true.

There is one case where an unchanged revision is not a refusal. If the target already holds exactly the same formula, ValueCommands may find nothing to change and probably skips modify() altogether. Reporting failure there would leave the panel stuck open over a correct cell. So when the revision has not moved, I also look at the cell: if its stored formula equals the text without the leading "=", the call is where it should be and the commit finishes as it does now.

The check has to come before any state is written. I leave the action open around the write, as it is now, and return false straight after a refusal. At that point neither the selection, the edit in progress nor the panel has been assigned to, so all three keep their values. The user can unprotect the sheet and press Insert again, or cancel. To keep this order easy to see, I move the resets of the edit and the ones that hide the panel into two small functions that run only after the verdict. cancelFunctionArgs makes the same four hiding assignments, so it uses the same function and still leaves the values, the active index and the target alone.

For the target, ShownCells already answers which rows and columns of the active sheet the grid draws, including filtered rows and columns without width. Its rowFrom and columnFrom return the first shown index from a start in a given direction, the start included. Reading hiddenRows from the view state myself would miss the filter, so I use ShownCells and include its header.

The row search starts at the row after the selection. If that row lies beyond the rows ShownCells knows about, it is a new row and I take it as today, letting the sheet grow. If it lies inside and every row down to the end is hidden, the first row past the grid is the next candidate, and growActiveSheetToHold makes room for it. The limit check stays last, so a result at or past kMaxRows still opens the panel without a target.

For the column I take the first drawn one from the left edge of the selection, but only up to its right edge, because a formula outside the selected columns would look unrelated to them. If every selected column is hidden, I keep the left one, since there is no better answer. When there is no active sheet I do not construct ShownCells at all and use the plain cell below, so that path gives the same target as before.

Take B3:D7 selected with rows 8 to 10 filtered out. The largest row index is 6, so the present lines set the target to column 1, row 7, which is B8, and Insert writes into a filtered row. With the new lines rowFrom(7, 1) gives 10, so the target is B11. If column B is hidden as well, columnFrom(1, 1) gives 2 and the target becomes C11. With nothing hidden the target is still B8. The first argument and the highlight are B3:D7 in every one of these cases, because they come from the ordered corners and not from the target.

Now take a protected sheet where B8 is locked and the panel for SUM holds "B3:D7". Today commitFunctionArgs returns true, B8 becomes the selected cell, the values are replaced by an empty list and the target by nullopt, although B8 has not changed. With the new lines the revision is equal before and after, B8 does not hold SUM(B3:D7), and the function returns false with the panel still open, "B3:D7" still in its list and B8 still its target.

The callers in the panel view and the grid host ignore the returned bool, so they need no change; a panel that stays open is the visible effect. The user probably also gets an explanation, because ValueCommands reports an array refusal to the window and EditorState has a signal for protected cells. I therefore add no message of my own here.

Tests should pin the refused commit first: a locked target gives false, showFunctionArgs stays true, and the values, the target, the selected cell and an edit in progress are unchanged. After unprotecting, the same commit should return true and write the formula. A second commit of the same call into a cell that already holds it should also return true. For the target I would cover hidden rows right below the selection, a hidden first column, all rows hidden down to the end of the grid, and the unhidden case, which must still give B8 for B3:D7 dragged from either corner.

@@ -2,7 +2,9 @@
  * Carries a function from its pick to a formula, either directly in the formula text or through
  * the arguments panel. insertFunction fills FunctionState and shows the panel,
  * functionArgsCellSelect rewrites the active argument from the grid, and commitFunctionArgs builds
- * the formula and hands it to ValueCommands. The panel's whole progress is kept in FunctionState,
+ * the formula and hands it to ValueCommands. The formula is meant for a cell the grid draws, and
+ * the panel closes only once the write went through: a refused one leaves everything as it was.
+ * The panel's whole progress is kept in FunctionState,
  * so the calls share nothing else but the selection and editing state.
  */
 #include "editor/FunctionCommands.h"
@@ -11,9 +13,76 @@
 #include "editor/EditorContext.h"
 #include "editor/EditorLog.h"
 #include "editor/EditorState.h"
+#include "editor/ShownCells.h"
 #include "editor/ValueCommands.h"
 #include "formula/FormulaAutocomplete.h"
 #include "formula/FunctionArguments.h"
+
+namespace {
+
+// The cells between the two corners of a selection, whichever way it was dragged.
+struct SelectedBlock {
+    CellAddress first; // the smallest column and row
+    CellAddress last;  // the largest column and row
+};
+
+SelectedBlock orderedBlock(const CellAddress& a, const CellAddress& b) {
+    return {CellAddress{std::min(a.col, b.col), std::min(a.row, b.row)},
+            CellAddress{std::max(a.col, b.col), std::max(a.row, b.row)}};
+}
+
+// The block's first column that the grid draws. With all of them hidden, the first one stands:
+// a column outside the block would have nothing to do with it.
+int targetColumn(const SelectedBlock& block, const ShownCells& shown) {
+    const std::optional<int> column = shown.columnFrom(block.first.col, 1);
+    return column && *column <= block.last.col ? *column : block.first.col;
+}
+
+// The first row below the block that the grid draws. A row past the grid is a new one and hidden
+// by nothing; with every row down to the end hidden, the first new row is taken.
+int targetRow(const SelectedBlock& block, const ShownCells& shown) {
+    const int next = block.last.row + 1;
+    if (next >= shown.rows())
+        return next;
+    return shown.rowFrom(next, 1).value_or(shown.rows());
+}
+
+// The cell that takes the call for a selected block; none past the grid's limits. Without an
+// active sheet there is nothing to ask about hidden cells (`shown` is empty), and the cell right
+// below the block's first column is taken.
+OptionalAddress targetBelow(const SelectedBlock& block, const std::optional<ShownCells>& shown) {
+    CellAddress below{block.first.col, block.last.row + 1};
+    if (shown)
+        below = CellAddress{targetColumn(block, *shown), targetRow(block, *shown)};
+    if (below.row >= kMaxRows || below.col >= kMaxColumns)
+        return std::nullopt;
+    return below;
+}
+
+// Whether the cell holds `formula`, which is given as typed; cells keep it without the "=".
+bool holdsFormula(const Sheet& sheet, const CellAddress& cell, const QString& formula) {
+    return sheet.cellAt(cell.row, cell.col).formulaOpt() == formula.mid(1);
+}
+
+// Ends an edit in progress without writing it, along with its pointed reference.
+void dropEdit(EditingState& editing) {
+    editing.editingCell = std::nullopt;
+    editing.formulaMode = FormulaEntryMode::None;
+    editing.pointingRangeStart = std::nullopt;
+    editing.pointingRangeEnd = std::nullopt;
+    editing.pointedRefInsertionIndex = std::nullopt;
+}
+
+// Takes the panel and its highlight off the window. The values, the active argument and the
+// target are left to the caller.
+void hidePanel(FunctionState& panel) {
+    panel.showFunctionArgs = false;
+    panel.functionArgsFunction = std::nullopt;
+    panel.functionArgHighlightStart = std::nullopt;
+    panel.functionArgHighlightEnd = std::nullopt;
+}
+
+} // namespace
 
 // The context must not be null: it is dereferenced while the members are built.
 FunctionCommands::FunctionCommands(const std::shared_ptr<EditorContext>& context)
@@ -52,27 +121,32 @@
 
     const OptionalAddress corner = state.selection.anchor();
     const OptionalAddress end = state.selection.selectionEnd();
+    // The corners are ordered before use, so a drag from D7 up to B3 still gives "B3:D7", and the
+    // same block serves the argument, the highlight and the target.
+    std::optional<SelectedBlock> block;
+    if (corner && end)
+        block = orderedBlock(*corner, *end);
     QStringList values(names.size());
     OptionalAddress highlightStart;
     OptionalAddress highlightEnd;
-    // The corners are ordered before use, so a drag from D7 up to B3 still gives "B3:D7", and the
-    // same two corners serve the argument and the highlight.
-    if (corner && end && *corner != *end) {
-        highlightStart = CellAddress{std::min(corner->col, end->col), std::min(corner->row, end->row)};
-        highlightEnd = CellAddress{std::max(corner->col, end->col), std::max(corner->row, end->row)};
+    if (block && block->first != block->last) {
+        highlightStart = block->first;
+        highlightEnd = block->last;
         values[0] = refString(*highlightStart, highlightEnd);
     }
 
     OptionalAddress target;
     // Addresses count from zero: for B3:D7 the smallest column is 1 and the largest row is 6, so
-    // the target is column 1, row 7, which is B8. The sheet grows now, when the panel opens, and
-    // cancelling does not shrink it again.
-    if (corner && end) {
-        const CellAddress below{std::min(corner->col, end->col), std::max(corner->row, end->row) + 1};
-        if (below.row < kMaxRows && below.col < kMaxColumns) {
-            target = below;
-            growActiveSheetToHold(below);
-        }
+    // the target is column 1, row 7, which is B8. Hidden cells are passed over: with rows 8 to 10
+    // filtered out it is B11. The sheet grows now, when the panel opens, and cancelling does not
+    // shrink it again.
+    if (block) {
+        std::optional<ShownCells> shown;
+        if (m_access.hasActiveSheet())
+            shown.emplace(*m_context);
+        target = targetBelow(*block, shown);
+        if (target)
+            growActiveSheetToHold(*target);
     } else {
         target = selected.value_or(CellAddress{0, 0});
     }
@@ -113,8 +187,9 @@
     panel.functionArgHighlightEnd = end;
 }
 
-// Each refusal returns before the action opens, so the panel stays as it was and the user can go
-// on filling it.
+// Each refusal returns before any state is changed, so the panel stays as it was and the user can
+// go on filling it. An incomplete panel is refused before the action opens, a write the sheet does
+// not take (a locked cell, part of an array formula) right after it was tried.
 bool FunctionCommands::commitFunctionArgs() {
     EditorState& state = m_context->state;
     FunctionState& panel = state.functions;
@@ -129,24 +204,24 @@
     auto action = state.action();
     const QString formula = FunctionArguments::formula(function->name, values);
     qCDebug(lcEditor) << "commitFunctionArgs" << function->name << "target" << target->label();
+    // setCellValue does not say whether it wrote. A refused write leaves the document's revision
+    // alone; so may one that finds the same formula in the cell already, which is no refusal.
+    const quint64 revision = m_context->binding.revision();
     ValueCommands(m_context).setCellValue(*target, formula);
+    const bool touched = m_context->binding.revision() != revision;
+    if (!touched &&
+        !(m_access.hasActiveSheet() && holdsFormula(m_access.activeSheet(), *target, formula)))
+        return false;
 
     // The target becomes the only selected cell, and an edit in progress is dropped along with its
     // pointed reference, so the grid does not go on pointing into a formula that is finished.
     state.selection.selectedCell = target;
     state.selection.selectionEnd = std::nullopt;
-    state.editing.editingCell = std::nullopt;
-    state.editing.formulaMode = FormulaEntryMode::None;
-    state.editing.pointingRangeStart = std::nullopt;
-    state.editing.pointingRangeEnd = std::nullopt;
-    state.editing.pointedRefInsertionIndex = std::nullopt;
-    panel.showFunctionArgs = false;
-    panel.functionArgsFunction = std::nullopt;
+    dropEdit(state.editing);
+    hidePanel(panel);
     panel.functionArgsValues = QStringList();
     panel.functionArgsActiveIndex = 0;
     panel.functionArgsTargetCell = std::nullopt;
-    panel.functionArgHighlightStart = std::nullopt;
-    panel.functionArgHighlightEnd = std::nullopt;
     return true;
 }
 
@@ -155,10 +230,7 @@
 void FunctionCommands::cancelFunctionArgs() {
     FunctionState& panel = m_context->state.functions;
     auto action = m_context->state.action();
-    panel.showFunctionArgs = false;
-    panel.functionArgsFunction = std::nullopt;
-    panel.functionArgHighlightStart = std::nullopt;
-    panel.functionArgHighlightEnd = std::nullopt;
+    hidePanel(panel);
 }
 
 QString FunctionCommands::refString(const CellAddress& start, const std::optional<CellAddress>& end) {
